The OBEX bulk benchmark always moves 8 MB per transfer. That is slow when I only want a quick look after a stack change, and short when I want a longer, steadier run, and today the only way to alter it is to edit the source. Please let the environment variable `OBEX_BULK_MB` set the size of the RFCOMM reference, the Put and the Get together, in whole megabytes from 1 to 64. Larger sizes should get proportionally more time before a wait gives up. A result at another size should say so, and an unusable value should be reported as an error. With the variable unset, everything stays as it is.

The size of this benchmark is a compile-time constant. `kBytes` is `8u << 20`, and it feeds three things: the RFCOMM reference transfer, the length of the random file that is put and fetched back, and the `mb` value behind the throughput figures. Each round carries three transfers of that size, and there are `kRounds` rounds per packet length. Somebody checking whether a change broke the path at all pays for the full volume, and somebody who wants more data per round has to rebuild.

The three uses have to move together. The ratios divide RFCOMM's time by the Put's and the Get's, so they mean something only when all three transfers have the same length. For that reason I read the size once in `BM_ObexBulk` and pass it down to `round_once`, rather than letting each place look it up. Throughput then comes from the same number that sized the transfers.

The code itself suggests another way: a second benchmark argument beside the packet length read from `state.range(0)`. I decide against it because extra arguments become part of the benchmark's printed name, so anything that compares results by name would lose its match even at the usual size. It would also fix a new set of sizes in the source, which is the present awkwardness again. An own command-line flag would mean replacing the stock benchmark main, which is too much for one number. An environment variable leaves names and start-up alone.

The unit needs care, because two kinds of megabyte are in play. The 8 MB of the present constant is 8 times 2^20 bytes, while the throughput figures divide by 1e6. I keep both conventions: `OBEX_BULK_MB` counts in units of 2^20 bytes, so 8 means exactly the present size, and the header comment says so. With the variable unset, `mb` is 8.388608 as it is now. With `OBEX_BULK_MB=1`, the present code ignores the variable and still moves 8388608 bytes; the new code moves 1048576 bytes per transfer and computes with 1.048576.

The time limit is tied to the size as well. `kBound` gives every data wait 300 seconds, which is chosen with 8 MB in mind. If the size could grow while the limit stayed, a slow but healthy run at a small packet length might be counted as a failure. I therefore grant `kBound` for every started 8 MB: sizes from 1 to 8 keep 300 seconds, 9 gives 600, and 32 gives 1200. I do not shrink the limit below 300 seconds for small sizes, since a generous bound costs nothing when the transfer succeeds.

The same limit must reach all the waits that depend on the volume: the RFCOMM transfer, the client's "obx put done", the server's "obx put stored" and the client's "obx get done". Missing one would leave a large run failing at that step only. `bench_rfcomm_transfer` already takes the byte count and a bound in seconds, and `expect` takes any duration that converts to milliseconds, so nothing in the shared rig has to change.

Bad input should be refused rather than guessed at. Falling back to 8 MB on a typo would produce a believable result for a size nobody asked for. `std::from_chars` suits this: it accepts no leading blanks or sign for an unsigned type, and it reports where it stopped. "16M" stops before the end, an empty value yields no number, "0" is below the range, and a number too large for 32 bits leaves the variable at its initial 0. All of these give 0 bytes, and the benchmark then skips with a message naming the variable and the range, before any shell starts.

The upper limit of 64 is a judgement. It keeps the in-memory file modest and the byte count far from the end of `uint32_t`, even when the bound calculation rounds up. Whether the shells and the OBEX server handle the largest size comfortably still has to be checked with a real run; I expect they do, because the length is only a bigger number in the same commands.

A result at another size must not pass for the standard one, since the benchmark's name does not show the size. I set a label such as "1 MB" whenever the size differs from 8 MB, and none otherwise, so the usual output keeps its form. The header comment also says that the 0.9 target belongs to 8 MB, because fixed costs per object probably weigh more in a short transfer. The file content stays comparable: the generator keeps its seed, so a smaller file is a prefix of the larger one.

One thing I leave alone is that `r.get` is assigned before the code and checksum are compared; that order has nothing to do with size and deserves its own look. To check this work I would run with the variable unset, then with 1, 8 and 16, and finally with "0", "65", "16M" and an empty value. The unset run and 8 should carry no label, 1 and 16 should carry theirs, and the last four should each be reported as errors.

@@ -3,12 +3,18 @@
 // DLC (the serial port, as bench/rfcomm_bulk), between the same two stack shells on the same
 // btvirt, just before: three rounds, each on a fresh btvirt. Manual time: the median Put.
 // Counters: rfcomm_MBps, put_MBps, get_MBps (medians), put_ratio and get_ratio (RFCOMM's
-// time over the Put's and the Get's; the target at 8080 is 0.9).
+// time over the Put's and the Get's; the target at 8080 is 0.9, for 8 MB).
+// OBEX_BULK_MB=N in the environment makes each of the three transfers N MB (of 2^20 bytes,
+// a whole number from 1 to 64) in place of 8, for a quick look or a longer run. A size other
+// than 8 shows as the result's label; an unusable value is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,7 +27,8 @@
 
 namespace {
 
-constexpr uint32_t kBytes = 8u << 20;
+constexpr uint32_t kDefaultBytes = 8u << 20;
+constexpr uint32_t kMaxMb = 64;
 constexpr int kRounds = 3;
 constexpr int kRetries = 3;
 constexpr auto kBound = std::chrono::seconds(300);
@@ -30,10 +37,28 @@
   double rfcomm = -1, put = -1, get = -1;
 };
 
-Round round_once(unsigned mtu) {
+// The size of each transfer in bytes: OBEX_BULK_MB megabytes, or kDefaultBytes when it is
+// not set; 0 for a value that is not a whole number from 1 to kMaxMb.
+uint32_t transfer_bytes() {
+  const char *text = std::getenv("OBEX_BULK_MB");
+  if (text == nullptr) return kDefaultBytes;
+  const char *end = text + std::strlen(text);
+  uint32_t mb = 0;  // stays 0 when there is no number or it does not fit
+  const char *stop = std::from_chars(text, end, mb).ptr;
+  if (stop != end || mb < 1 || mb > kMaxMb) return 0;
+  return mb << 20;
+}
+
+// How long one transfer may take: kBound for each started kDefaultBytes.
+std::chrono::seconds transfer_bound(uint32_t bytes) {
+  return kBound * ((bytes + kDefaultBytes - 1) / kDefaultBytes);
+}
+
+Round round_once(unsigned mtu, uint32_t bytes) {
+  const std::chrono::seconds bound = transfer_bound(bytes);
   Round r;
   kit::with_bench_shells("obex_bulk", [&](kit::StackShell &a, kit::StackShell &b, const std::string &addr_b) {
-    r.rfcomm = kit::bench_rfcomm_transfer("obex_bulk", a, b, addr_b, kBytes, false, kBound);
+    r.rfcomm = kit::bench_rfcomm_transfer("obex_bulk", a, b, addr_b, bytes, false, bound);
     if (r.rfcomm <= 0) return -1.0;
     const std::string m = std::to_string(mtu);
     const std::string srv = b.cmd("obx server 4 mtu " + m, "obx server");
@@ -45,20 +70,20 @@
     const std::string src = kit::field(srv, "dir") + "_src.bin", copy = kit::field(srv, "dir") + "_copy.bin";
     {
       std::mt19937 rng(5);
-      std::string data(kBytes, '\0');
+      std::string data(bytes, '\0');
       for (char &c : data) c = static_cast<char>(rng());
       std::ofstream(src, std::ios::binary) << data;
     }
     auto t0 = std::chrono::steady_clock::now();
     a.cmd("obx put big.bin " + src, "obx put started");
-    const std::string put = a.expect("obx put done", kBound);
+    const std::string put = a.expect("obx put done", bound);
     r.put = seconds_since(t0);
-    const std::string stored = b.expect("obx put stored", kBound);
+    const std::string stored = b.expect("obx put stored", bound);
     if (kit::field(put, "code") != "0x20" || kit::field(stored, "crc") != kit::field(put, "crc"))
       return kit::bench_step_failed("obex_bulk", "put");
     t0 = std::chrono::steady_clock::now();
     a.cmd("obx get big.bin " + copy, "obx get started");
-    const std::string got = a.expect("obx get done", kBound);
+    const std::string got = a.expect("obx get done", bound);
     r.get = seconds_since(t0);
     if (kit::field(got, "code") != "0x20" || kit::field(got, "crc") != kit::field(put, "crc"))
       return kit::bench_step_failed("obex_bulk", "get");
@@ -71,13 +96,19 @@
 
 void BM_ObexBulk(benchmark::State &state) {
   const unsigned mtu = static_cast<unsigned>(state.range(0));
-  const double mb = kBytes / 1e6;
+  const uint32_t bytes = transfer_bytes();
+  if (bytes == 0) {
+    state.SkipWithError(("OBEX_BULK_MB is not a whole number from 1 to " + std::to_string(kMaxMb)).c_str());
+    return;
+  }
+  if (bytes != kDefaultBytes) state.SetLabel(std::to_string(bytes >> 20) + " MB");
+  const double mb = bytes / 1e6;
   for (auto _ : state) {
     int failures = 0;
     const std::vector<double> t = kit::median_of_rounds(
         kRounds, kRetries,
-        [mtu] {
-          const Round r = round_once(mtu);
+        [mtu, bytes] {
+          const Round r = round_once(mtu, bytes);
           return std::vector<double>{r.rfcomm, r.put, r.get};
         },
         &failures);
